Closing the menu program while one of its dialogs is up does not reliably stop the step that opened it. During a resume, the campaign start check can go on to further repair questions, the difficulty question can still open the settings dialog, and a loaded campaign game can still start the battle program. The weapon guide, the briefing and the next campaign step can also begin after the close.

Once the program is closing, these steps should show no further box or dialog, take no answer, and start no scene or battle. While it stays open, everything should behave as today.

The resume, the campaign start and the launch in CZRKMenuDoc are chains of modal dialogs, and the program can be told to close while any of them is up. The document's contract for SetClosing is that a step under way stops at its next dialog's return, and that no box, scene or battle starts afterwards. The present code keeps that promise by hand, with a separate m_bClosing test wherever somebody thought of one. Several dialogs have no such test.

The clearest gap is in CheckCampaignStart. When the record's own scenario does not match its next file, the function offers each matching table entry in turn and then asks whether to force the start. Nothing in that loop looks at m_bClosing. The only check is in OnGameResume, after the whole function has returned, and by then every remaining box has already been shown.

Take a table in which two entries match the file, and suppose the close arrives during the first repair question, which comes back as kAnswerNotAsked, value 0. Under the present lines 0 is not kAnswerYes, so the loop asks about the second entry and then shows kMsgForceStart: two more boxes from a closing program. Under the new lines the first question comes back, the loop sees that the step has stopped, and the function returns false after one box.

The difficulty part of OnGameResume has a similar hole. With kMenuDifficultyAllowed set, a Yes to kMsgLowerDifficulty goes straight into CampaignSettingsDialog, and m_bClosing is tested only after that second dialog returns. If the box answers 6, which is kAnswerYes, and the close came in the meantime, the settings dialog still opens today. With the change, the 6 is turned into kAnswerNotAsked, the level question gives no value, and the resume ends there.

LaunchBattle does test m_bClosing at its top, but then calls UpdateWeaponGuide for a loaded campaign game. That call writes the guide when something is new, and a failed write probably raises its own message box. A close during that box is not noticed, so the battle program would be started by a menu that is shutting down. A second test directly after the guide update closes this gap.

I could add the missing tests one by one, but that is how the present gaps came about: each new question needs somebody to remember the check after it. I prefer to make the rule part of asking. A small class in the anonymous namespace, StepDialogs, carries the dialogs these steps use. Its private Ask shows nothing when the program is already closing, and it replaces the answer with kAnswerNotAsked when the close came while the dialog was up.

kAnswerNotAsked is the right value because the dialog service already uses it when nobody is there to answer. It equals neither kAnswerOk nor kAnswerYes, so every comparison in these steps treats it as a refusal without further code. A refusal is not always a stop, though: No to a repair question means trying the next match, and No to the difficulty question means level 0. That is why StepDialogs also has Stopped, which the steps consult where a refusal would otherwise lead on to something else.

I do not treat every kAnswerNotAsked as a stop. In an unattended run the service can give that answer while the program is still open, and today the repair loop then moves on to the next match. Stopping there would change a result that has nothing to do with closing. Stopped therefore asks the document's Closing and does not look at the answer at all.

The difficulty questions move into a helper, AskCampaignLevel, which returns an optional level. A value of 0 means the resume goes on unchanged, which covers No to the first question, a cancelled settings dialog and a word of 0. An empty result means the resume is dropped, which covers Cancel on the warning and a close at any point. With the program open, a settings word of 5 confirmed by OK on the warning gives level 5 both before and after the change.

Two smaller places start something without asking anything first. NextCampaignStep is called by the application and can show an ending or another screen, so it now returns at once when closing, before it touches the record. RunLaunchScene answers 1 when closing. Its callers already treat a nonzero answer as the end of the step, so no briefing opens and a campaign start stops there as well.

OnWeaponGuide gets the same test at its top, because otherwise it would read the guide and open the encyclopedia over a closing menu. Its two error boxes go through StepDialogs like the rest. The campaign list in OnCampaignStartTest does too. Its answer stays unused, since a pick is recognised by the index it leaves in chosen, so the range test and Stopped together decide whether anything starts.

When the battle program cannot be started, the message box is followed by BattleNotStarted, which takes the sound again and brings back the title. That is pointless if the player closed the menu while reading the message, so this is skipped once the step has stopped. If the program is already closing when the start fails, the message itself is not shown either.

One consequence is visible to a caller of CheckCampaignStart. A Yes to a repair question, or an OK in the scenario jump dialog, that comes back together with a close no longer changes nNextScenario, and the function returns false where it used to return true. I think this is correct, because the resume that asked is over in any case. A record that matches at once still gives true without any dialog.

Tests should use dialog stand-ins that call SetClosing before they answer. The cases worth pinning are one repair box and a false result with two matching entries, no settings dialog after a Yes given together with a close, and no call to the starter when the close comes during the resume questions. Next to them belong the open-program cases: No to the first match still offers the second, Cancel on the warning still drops the resume, and No to the difficulty question still continues at level 0.

@@ -4,13 +4,15 @@
  * reads a saved game or campaign, and a new campaign reads a scenario into the game data and
  * builds a fresh campaign record. Every start goes through LaunchBattle, which fills the shared
  * block and hands it to the BattleStarter. After a battle, NextCampaignStep chooses among an
- * ending, the title, the extra scenario and the world situation screen, and many steps check
- * m_bClosing after a modal dialog so nothing starts once the program is closing.
+ * ending, the title, the extra scenario and the world situation screen. The dialogs of a resume,
+ * a campaign start and a launch go through StepDialogs, which shows nothing and takes no answer
+ * once the program is closing, so a step under way ends at the dialog the close came in.
  */
 #include "menu/MenuDoc.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "battle/engine/GameDoc.h"
@@ -80,6 +82,75 @@
         return false;
     }
     return true;
+}
+
+// The dialogs of one step under way. Once the program is closing nothing more is shown, and an
+// answer that comes back together with the close is not taken: both give kAnswerNotAsked, which
+// is neither OK nor Yes. Where a refusal would lead on to something else (the next question, a
+// default), the step asks Stopped as well; kAnswerNotAsked alone does not tell a close from a
+// run with nobody there to answer.
+class StepDialogs {
+public:
+    StepDialogs(const CZRKMenuDoc& doc, MenuDialogs& dialogs) : m_doc(doc), m_dialogs(dialogs) {}
+
+    // True once the program is closing: the step ends where it stands.
+    bool Stopped() const { return m_doc.Closing(); }
+
+    int Box(const std::string& text, unsigned style) const
+    {
+        return Ask([&] { return Dialogs().MessageBox(text, style); });
+    }
+
+    int ResumeFile(std::string& path) const
+    {
+        return Ask([&] { return m_dialogs.ResumeFileDialog(path); });
+    }
+
+    int CampaignSettings(uint32_t& word) const
+    {
+        return Ask([&] { return m_dialogs.CampaignSettingsDialog(word); });
+    }
+
+    int ScenarioJump(int& number) const
+    {
+        return Ask([&] { return m_dialogs.ScenarioJumpDialog(number); });
+    }
+
+    int CampaignList(int& chosen) const
+    {
+        return Ask([&] { return m_dialogs.CampaignListDialog(chosen); });
+    }
+
+private:
+    // The program may start closing while show runs, so the test stands on both sides of it.
+    template <typename Show>
+    int Ask(Show show) const
+    {
+        if (Stopped()) return kAnswerNotAsked;
+        const int answer = show();
+        if (Stopped()) return kAnswerNotAsked;
+        return answer;
+    }
+
+    const CZRKMenuDoc& m_doc;
+    MenuDialogs& m_dialogs;
+};
+
+// The level a resumed campaign goes on at, or nothing when the resume is dropped (Cancel on the
+// warning, or a close of the program). Level 0 is the difficulty as it stands.
+std::optional<int> AskCampaignLevel(const StepDialogs& ask)
+{
+    const int lower = ask.Box(kMsgLowerDifficulty, kBoxYesNo | kBoxIconQuestion | kBoxDefButton2);
+    if (ask.Stopped()) return std::nullopt;
+    if (lower != kAnswerYes) return 0;
+    uint32_t word = 0;
+    const int settings = ask.CampaignSettings(word);
+    if (ask.Stopped()) return std::nullopt;
+    // A cancelled dialog or a word of 0 keeps level 0 without the warning.
+    if (settings != kAnswerOk || word == 0) return 0;
+    if (ask.Box(kMsgDifficultyWarning, kBoxOkCancel | kBoxIconQuestion | kBoxDefButton2) != kAnswerOk)
+        return std::nullopt;
+    return static_cast<int>(word);
 }
 
 // Halves rounding towards minus infinity, unlike C++ division: 5 gives 2, and -3 gives -2 rather
@@ -270,9 +341,10 @@
 void CZRKMenuDoc::OnGameResume()
 {
     std::string path;
-    // A cancelled dialog, an empty path or a close during the dialog ends here before any file is
-    // read.
-    if (m_pDialogs->ResumeFileDialog(path) != kAnswerOk || path.empty() || m_bClosing) return;
+    const StepDialogs ask(*this, *m_pDialogs);
+    // A cancelled dialog, an empty path or a close during the dialog (which never answers OK)
+    // ends here before any file is read.
+    if (ask.ResumeFile(path) != kAnswerOk || path.empty()) return;
     // The read fills m_pGameData, which LaunchBattle then consults for the campaign option.
     const int gameResult = ReadGameFile(path, nullptr, true);
     if (gameResult == kFileOk) {
@@ -289,27 +361,18 @@
         // gets the campaign reader's, anything else the game reader's.
         const bool campaignFile = platform::ReadWholeFile(path, bytes) && bytes.size() >= 4 &&
                                   std::memcmp(bytes.data(), "ZRVI", 4) == 0;
-        Dialogs().MessageBox(ErrorText(campaignFile ? campaignResult : gameResult), kBoxOk | kBoxIconStop);
+        ask.Box(ErrorText(campaignFile ? campaignResult : gameResult), kBoxOk | kBoxIconStop);
         return;
     }
-    if (!CheckCampaignStart() || m_bClosing) return;
+    // A close during one of the check's questions answers false as well.
+    if (!CheckCampaignStart()) return;
     int level = 0;
-    // The difficulty question is asked only with the menu's difficulty flag set; No keeps level 0.
-    if ((m_dwMenuFlags & kMenuDifficultyAllowed) != 0 &&
-        Dialogs().MessageBox(kMsgLowerDifficulty, kBoxYesNo | kBoxIconQuestion | kBoxDefButton2) == kAnswerYes) {
-        uint32_t word = 0;
-        const int settings = m_pDialogs->CampaignSettingsDialog(word);
-        if (m_bClosing) return;
-        // A cancelled dialog or a word of 0 keeps level 0 without the warning; a nonzero word
-        // needs OK on the warning, and Cancel drops the whole resume.
-        if (settings == kAnswerOk && word != 0) {
-            if (Dialogs().MessageBox(kMsgDifficultyWarning, kBoxOkCancel | kBoxIconQuestion | kBoxDefButton2) !=
-                kAnswerOk)
-                return;
-            level = static_cast<int>(word);
-        }
-    }
-    if (m_bClosing) return;
+    // The difficulty question is asked only with the menu's difficulty flag set.
+    if ((m_dwMenuFlags & kMenuDifficultyAllowed) != 0) {
+        const std::optional<int> chosen = AskCampaignLevel(ask);
+        if (!chosen) return;
+        level = *chosen;
+    }
     ContinueCampaign(0, level);
 }
 
@@ -333,24 +396,29 @@
 void CZRKMenuDoc::OnCampaignStartTest()
 {
     int chosen = -1;
-    // chosen stays -1 if the dialog gives no pick.
-    m_pDialogs->CampaignListDialog(chosen);
-    // Closed without a pick (or a pick the table does not have): nothing starts.
-    if (chosen < 0 || chosen >= ScenarioCount() || m_bClosing) return;
+    const StepDialogs ask(*this, *m_pDialogs);
+    // chosen stays -1 if the dialog gives no pick, so the answer itself is not needed.
+    ask.CampaignList(chosen);
+    // The program is closing, or the list was closed without a pick (or with a pick the table
+    // does not have): nothing starts.
+    if (ask.Stopped() || chosen < 0 || chosen >= ScenarioCount()) return;
     StartCampaignAt(chosen);
 }
 
 void CZRKMenuDoc::OnWeaponGuide()
 {
+    const StepDialogs ask(*this, *m_pDialogs);
+    // The encyclopedia is the view's dialog, so a closing program is turned away here.
+    if (ask.Stopped()) return;
     // The guide read fills m_dwWeaponGuide, which the encyclopedia opens on; a file that cannot be
     // opened gets its own message rather than the generic error text.
     const int r = ReadWeaponGuide(m_dwWeaponGuide);
     if (r == kFileOk) {
         if (m_pView != nullptr) m_pView->OpenEncyclopedia(m_dwWeaponGuide);
     } else if (r == kFileCannotOpen) {
-        Dialogs().MessageBox(kMsgNoWeaponGuide, kBoxOk | kBoxIconStop);
+        ask.Box(kMsgNoWeaponGuide, kBoxOk | kBoxIconStop);
     } else {
-        Dialogs().MessageBox(ErrorText(r), kBoxOk | kBoxIconStop);
+        ask.Box(ErrorText(r), kBoxOk | kBoxIconStop);
     }
 }
 
@@ -358,8 +426,12 @@
 {
     if (m_bClosing) return;
     // Loading a campaign game first updates the weapon guide from the first country's record.
-    if (mode == GMC_LOADGAME && (m_pGameData->dwGameOption & kOptionCampaign) != 0)
+    if (mode == GMC_LOADGAME && (m_pGameData->dwGameOption & kOptionCampaign) != 0) {
         UpdateWeaponGuide(m_pGameData->Country[0]);
+        // A guide that cannot be written is told in a box of the writer's own, and the program
+        // may have been closed while that box was up.
+        if (m_bClosing) return;
+    }
 
     const uint32_t viewFlags = m_pView != nullptr ? m_pView->ViewFlags() : kViewFlagsDefault;
     // Captures mode and viewFlags by reference, so it stays valid only while this call lasts.
@@ -405,11 +477,13 @@
         if (m_pView != nullptr) m_pView->SetLaunched(true);
         return;
     }
+    if (m_pStarter == nullptr) why = "no battle program";
+    const StepDialogs ask(*this, *m_pDialogs);
+    ask.Box(platform::FormatText(kMsgCannotStartBattle, {platform::Utf8ToSjis(why)}), kBoxOk | kBoxIconStop);
+    // A closing menu takes neither its sound nor its title back.
+    if (ask.Stopped()) return;
     // The block kept what it held: the menu goes on from its title, with its
     // sound back.
-    if (m_pStarter == nullptr) why = "no battle program";
-    Dialogs().MessageBox(platform::FormatText(kMsgCannotStartBattle, {platform::Utf8ToSjis(why)}),
-                         kBoxOk | kBoxIconStop);
     if (m_pView != nullptr) m_pView->BattleNotStarted();
 }
 
@@ -452,14 +526,17 @@
 bool CZRKMenuDoc::CheckCampaignStart()
 {
     CAMPAIGNSTRUCT& c = *m_pCampaign;
+    const StepDialogs ask(*this, *m_pDialogs);
     // With the scenario-jump test flag, the typed number is taken as it stands, without matching
-    // the file name; a cancelled dialog falls through to the normal check.
+    // the file name; a cancelled dialog falls through to the normal check, a close of the program
+    // ends the check.
     if (m_dwTestFlags & kTestScenarioJump) {
         int number = 0;
-        if (m_pDialogs->ScenarioJumpDialog(number) == kAnswerOk) {
+        if (ask.ScenarioJump(number) == kAnswerOk) {
             c.nNextScenario = number;
             return true;
         }
+        if (ask.Stopped()) return false;
     }
     const std::string_view file = FieldText(c.szNextFile);
     // An index outside the table names no scenario: straight to the search.
@@ -471,17 +548,21 @@
     for (int i = 0; i < ScenarioCount(); ++i) {
         if (!SameFileName(ScenarioFileName(i), file)) continue;
         const std::string question = platform::FormatText(kMsgRepairStart, {ScenarioFileName(i)});
-        if (Dialogs().MessageBox(question, kBoxYesNo) == kAnswerYes) {
+        if (ask.Box(question, kBoxYesNo) == kAnswerYes) {
             c.nNextScenario = i;
             return true;
         }
+        // Only a refusal moves on; a close leaves the record as it is and asks nothing more.
+        if (ask.Stopped()) return false;
     }
     // With no match accepted, Yes starts the campaign with nNextScenario untouched.
-    return Dialogs().MessageBox(kMsgForceStart, kBoxYesNo) == kAnswerYes;
+    return ask.Box(kMsgForceStart, kBoxYesNo) == kAnswerYes;
 }
 
 void CZRKMenuDoc::NextCampaignStep()
 {
+    // Every way on from here shows something, so a closing program takes no step at all.
+    if (m_bClosing) return;
     CAMPAIGNSTRUCT& c = *m_pCampaign;
     if (c.nNextScenario < 0) {
         // -(index + 1) is the ending; one the table does not have ends on the title.
@@ -533,6 +614,9 @@
 
 int CZRKMenuDoc::RunLaunchScene(int kind, int argument)
 {
+    // A closing program runs no scene and answers as an aborted one does, which stops the caller
+    // before it reads a scenario or launches anything.
+    if (m_bClosing) return 1;
     // Only kind 1 with a view runs a scene; everything else answers 0, which the callers take as
     // go on.
     if (kind == 1 && m_pView != nullptr) return m_pView->StartBriefing(argument);
